When `ReadManifest` refuses a damaged manifest, the reason only says that a member is missing or has the wrong kind of value. A manifest can list many entities, files and attachments, so whoever checks a backup cannot tell where the damage is. The reason should also say which required member was refused first and, inside a list, which entry it belongs to. This must also work when a manifest lists attachments but its `attachmentsExpected` or the list itself is unusable. The present wording should stay at the start of the reason, and the same manifests should be accepted as today.

`ReadManifest` folds the outcome of its checks on the members into one `bool ok`. The required members are read in a long `&&` chain, the loops over `entityList`, `fileList` and `attachmentList` keep adding to the same flag, and at the end `if (!ok)` sets one fixed sentence. By then the function has known exactly which lookup failed and has thrown that knowledge away.

That matters because the sentence is all a caller gets. The verification code passes its own `error` into `ReadManifest`, so this text is probably what a person reads when checking a backup. With several hundred entries under `files`, "a member is missing or has the wrong kind of value" leaves them to search the JSON by eye.

Take a manifest whose third entry under `files` has no `size`. Under the present lines `Number(item, "size", entry.size)` gives false, `ok` becomes false, and `error` is "is damaged: a member is missing or has the wrong kind of value". Under the new lines the same lookup goes through `ReadNumber`, `fault` becomes "files[2].size", and the reason ends in "(files[2].size)". The position is 2 because positions count from 0, as is usual for paths into JSON arrays.

The refused member has to be recorded at the moment its check fails, so I put the recording next to the lookup. A small class, `RequiredMembers`, holds the object being read, the text that goes before a member's name, and a reference to the shared `fault`. Its `Require` takes a name and the result of a check, stores `place + name` when the check failed, and hands the result back. The chains can therefore keep their `&&` form.

The obvious alternative is an early return with its own message after each lookup. That would turn one chain into about a dozen `if` statements, each repeating the member name it has just looked up. Another is to let `Text` and `Number` write the message themselves. But `Number` is also called for `reportedRecords`, whose absence is allowed and whose result is ignored on purpose. If the plain helpers recorded faults, a valid manifest would leave a fault behind. Keeping them as they are, with the class on top for required members, separates the two cases cleanly.

`fault` must name the first refused member and not the last. `Require` overwrites whatever is there, so this rests on the callers stopping. They do: within one object the `&&` chain stops at the first false, and in the loops each statement begins with `ok = ok &&`, so later entries are not examined once one has failed. They are still appended to the record, as now, and the existing comment about that stays true.

For a list entry, the place comes from `EntryPlace`, which is given the list's name and the current size of the vector being filled. Each item is pushed at the end of its turn, so that size equals the item's position. This formats one short string for each entry even when nothing is wrong. Since each entry already costs at least one string conversion, I prefer that to carrying a separate index and building the text only on failure.

The `company` object needs slightly different handling. Its members can only be looked up once it has been found, so the chain is split there, with a second `RequiredMembers` whose place is "company.". I also ask for `company.is_object()`. Today a `company` that is a plain string is refused when its `name` lookup fails, because `JsonMember` gives false for a value that is no object. It is still refused, but the reason now points at `company` itself, which is where the damage is.

The attachment part needs more than a change of message. At present the loop over `attachmentList` runs whatever `ok` has become. If `attachmentsExpected` is missing, the `&&` skips the `get` call, so the list has never been filled when the loop starts. The same is true if `attachments` is not an array. Walking a list that belongs to no document is not meaningful, and the function cannot be relied on to reach its message from there.

So I look up `attachments` first and keep the answer in `listed`. The count and the array are read only if the member exists, and the loop is entered only if both were read. A manifest with an `attachments` list but no `attachmentsExpected` then goes straight to the refusal with "(attachmentsExpected)" at the end. One without `attachments` skips both blocks and is accepted as before.

Digests appear in two loops with the same three steps: read the text, convert it, and test it with `IsHexDigest`. `ReadDigest` does them in one place, so a missing digest and a malformed one both report `sha256` of the right entry. For files, the digest is now tested before `records` instead of after it. That cannot change whether an entry passes, only which member is named when both are wrong. The tests on names stay where they are, wrapped in `Require` with the name "name", so a name that `IsPlainFileName` or `IsAttachmentName` refuses is reported under that member.

The status needs a similar step. Reading it as text only shows that it is a string, and the loop over `kStatusTexts` decides whether it is one of the known words. Passing `known` through `Require` gives "(status)" for an unknown word, where otherwise `fault` would stay empty and the reason would end in empty brackets. No other path sets `ok` to false without going through `Require`, so the brackets are filled whenever the refusal is reached.

The start of the sentence stays exactly as it is and the member follows in brackets. Anything that looks for the present wording inside the reason keeps working. A test that compares the whole text for equality would not, so that still has to be checked. I put only the member's path into the message and not its value, since a damaged value could be long or unreadable. Entries in `formats` that are not strings are passed over today, and I leave that alone, because refusing them would turn away manifests that are accepted now.

Tests should write a good manifest, spoil one member at a time and look at the end of the reason: a missing `protocol`, a missing `company.id`, an unknown `status`, a missing `size` in the third file, and a digest that is too short. One case should list attachments without `attachmentsExpected` and expect a plain refusal that names it. Two damaged files in one manifest should report the earlier one. An undamaged manifest, with and without `reportedRecords`, should still be accepted, which shows that the optional member never counts as a fault.

@@ -3,7 +3,8 @@
  * such a record holds for a file. Writing builds the text member by member: each append leaves a
  * comma behind, which closing the enclosing object or array replaces with the bracket, and the
  * result is then parsed and restyled. Reading goes through size, kind and layout before any other
- * member, then fills the record and accepts it only if every required member has the right type.
+ * member, then fills the record and accepts it only if every required member has the right type;
+ * the first one that fails is named in the reason for the refusal.
  * File names and digests are checked on the way in, so that a manifest can name only files of its
  * own run.
  */
@@ -177,6 +178,60 @@
     return IsPlainFileName(run.namePart) && IsPlainFileName(run.stamp) &&
            name.StartsWith(AttachmentFolderName(run.namePart, run.stamp) + "/", &file) && IsPlainFileName(file);
 }
+
+// Where an entry of a list stands: "files" and 2 give "files[2].". Positions count from 0.
+wxString EntryPlace(const char* list, size_t position)
+{
+    return wxString::Format("%s[%llu].", list, static_cast<unsigned long long>(position));
+}
+
+// Reads the required members of one object. A member that is missing or unfit is left in `fault`
+// with its place in the document, such as "files[2].sha256"; a caller that stops there keeps the
+// first one.
+class RequiredMembers {
+public:
+    // `place` goes before each name: nothing for the root, "company." for an object inside it.
+    RequiredMembers(simdjson::dom::element object, const wxString& place, wxString& fault)
+        : object(object), place(place), fault(fault)
+    {
+    }
+
+    bool Require(const char* name, bool fits)
+    {
+        if (!fits)
+            fault = place + name;
+        return fits;
+    }
+
+    bool ReadText(const char* name, wxString& value) { return Require(name, Text(object, name, value)); }
+
+    // The type of `value` picks the form of Number.
+    template <typename Value>
+    bool ReadNumber(const char* name, Value& value)
+    {
+        return Require(name, Number(object, name, value));
+    }
+
+    // The get call returns an error code, zero for success, hence the `!`.
+    bool ReadArray(const char* name, simdjson::dom::array& list)
+    {
+        simdjson::dom::element member;
+        return Require(name, JsonMember(object, name, member) && !member.get_array().get(list));
+    }
+
+    bool ReadDigest(const char* name, std::string& sha256)
+    {
+        wxString digest;
+        const bool isText = Text(object, name, digest);
+        sha256 = std::string(digest.utf8_str());
+        return Require(name, isText && IsHexDigest(sha256));
+    }
+
+private:
+    simdjson::dom::element object;
+    wxString place;
+    wxString& fault;
+};
 
 } // namespace
 
@@ -377,19 +432,23 @@
         return false;
     }
     const simdjson::dom::element root = document.Root();
-    simdjson::dom::element company, formats, entities, files;
+    simdjson::dom::element company;
     simdjson::dom::array formatList, entityList, fileList;
-    wxString status;
-    // Stops at the first failure, so members of `company` are looked up only once it has been
-    // found. The get calls return an error code, zero for success, hence the `!`.
-    bool ok = Text(root, "programVersion", m.programVersion) && JsonMember(root, "company", company) &&
-              Text(company, "name", m.companyName) && Text(company, "id", m.companyID) &&
-              Text(root, "protocol", m.protocol) && Text(root, "started", m.started) && Text(root, "ended", m.ended) &&
-              Text(root, "namePart", m.namePart) && Text(root, "timeStamp", m.stamp) && Text(root, "status", status) &&
-              Number(root, "filesExpected", m.filesExpected) && JsonMember(root, "formats", formats) &&
-              JsonMember(root, "entities", entities) && JsonMember(root, "files", files) &&
-              !formats.get_array().get(formatList) && !entities.get_array().get(entityList) &&
-              !files.get_array().get(fileList);
+    wxString status, fault;
+    RequiredMembers members(root, "", fault);
+    // Stops at the first failure, which leaves that member in `fault`. Members of `company` are
+    // looked up only once it has been found.
+    bool ok = members.ReadText("programVersion", m.programVersion) &&
+              members.Require("company", JsonMember(root, "company", company) && company.is_object());
+    if (ok) {
+        RequiredMembers inCompany(company, "company.", fault);
+        ok = inCompany.ReadText("name", m.companyName) && inCompany.ReadText("id", m.companyID);
+    }
+    ok = ok && members.ReadText("protocol", m.protocol) && members.ReadText("started", m.started) &&
+         members.ReadText("ended", m.ended) && members.ReadText("namePart", m.namePart) &&
+         members.ReadText("timeStamp", m.stamp) && members.ReadText("status", status) &&
+         members.ReadNumber("filesExpected", m.filesExpected) && members.ReadArray("formats", formatList) &&
+         members.ReadArray("entities", entityList) && members.ReadArray("files", fileList);
     if (ok) {
         bool known = false;
         for (int i = 0; i < 4; ++i) {
@@ -398,7 +457,7 @@
                 known = true;
             }
         }
-        ok = known;
+        ok = members.Require("status", known);
     }
     if (ok) {
         for (simdjson::dom::element format : formatList) {
@@ -407,10 +466,11 @@
         }
         for (simdjson::dom::element item : entityList) {
             ManifestEntity entity;
+            RequiredMembers fields(item, EntryPlace("entities", m.entities.size()), fault);
             // Once an entry fails, `ok` stays false: later entries are still appended, but the
             // manifest as a whole is refused.
-            ok = ok && Text(item, "name", entity.name) && Number(item, "pages", entity.pages) &&
-                 Number(item, "records", entity.records);
+            ok = ok && fields.ReadText("name", entity.name) && fields.ReadNumber("pages", entity.pages) &&
+                 fields.ReadNumber("records", entity.records);
             // The result is ignored on purpose, as ManifestJson omits this member when nothing was
             // reported; the entity then keeps its initial value.
             Number(item, "reportedRecords", entity.reported);
@@ -418,35 +478,35 @@
         }
         for (simdjson::dom::element item : fileList) {
             ManifestFile entry;
-            wxString digest;
-            ok = ok && Text(item, "name", entry.name) && IsPlainFileName(entry.name) &&
-                 Text(item, "entity", entry.entity) && Number(item, "page", entry.page) &&
-                 Text(item, "format", entry.format) && Number(item, "size", entry.size) &&
-                 Text(item, "sha256", digest) && Number(item, "records", entry.records);
-            entry.sha256 = std::string(digest.utf8_str());
-            ok = ok && IsHexDigest(entry.sha256);
+            RequiredMembers fields(item, EntryPlace("files", m.files.size()), fault);
+            ok = ok && fields.ReadText("name", entry.name) && fields.Require("name", IsPlainFileName(entry.name)) &&
+                 fields.ReadText("entity", entry.entity) && fields.ReadNumber("page", entry.page) &&
+                 fields.ReadText("format", entry.format) && fields.ReadNumber("size", entry.size) &&
+                 fields.ReadDigest("sha256", entry.sha256) && fields.ReadNumber("records", entry.records);
             m.files.push_back(entry);
         }
     }
     // Only runs that saved attachment files list them.
     simdjson::dom::element attachments;
-    if (ok && JsonMember(root, "attachments", attachments)) {
-        simdjson::dom::array attachmentList;
-        ok = Number(root, "attachmentsExpected", m.attachmentsExpected) && !attachments.get_array().get(attachmentList);
+    simdjson::dom::array attachmentList;
+    const bool listed = ok && JsonMember(root, "attachments", attachments);
+    if (listed)
+        ok = members.ReadNumber("attachmentsExpected", m.attachmentsExpected) &&
+             members.ReadArray("attachments", attachmentList);
+    // The list is filled only when both members were read.
+    if (listed && ok) {
         for (simdjson::dom::element item : attachmentList) {
             ManifestAttachment entry;
-            wxString digest;
+            RequiredMembers fields(item, EntryPlace("attachments", m.attachments.size()), fault);
             // IsAttachmentName builds the expected folder from `m`, so the name part and time
             // stamp must have been read by now.
-            ok = ok && Text(item, "name", entry.name) && IsAttachmentName(entry.name, m) &&
-                 Number(item, "size", entry.size) && Text(item, "sha256", digest);
-            entry.sha256 = std::string(digest.utf8_str());
-            ok = ok && IsHexDigest(entry.sha256);
+            ok = ok && fields.ReadText("name", entry.name) && fields.Require("name", IsAttachmentName(entry.name, m)) &&
+                 fields.ReadNumber("size", entry.size) && fields.ReadDigest("sha256", entry.sha256);
             m.attachments.push_back(entry);
         }
     }
     if (!ok) {
-        error = "is damaged: a member is missing or has the wrong kind of value";
+        error = "is damaged: a member is missing or has the wrong kind of value (" + fault + ")";
         return false;
     }
     return true;
